The button edit tests mostly check a setting in one direction. They hide the button but never show it again, and they lift the read-only state without typing afterwards. They never enable a disabled edit again, and never switch folder validation back on. The field's colours and text set by the program are not checked, and the relative path they use would probably be reported as missing anyway. Please cover these cases against current behaviour. An edit that stays locked, miscoloured or unvalidated after a setting is reversed would hurt users and pass unnoticed today.

The tests for the button edits switch settings one way and then stop. The button test ends with `setButtonVisible(false)` and a right text margin of 0. The read-only test lifts the read-only state, disables the edit and ends on `isFieldReadOnly()` being true. The record form sets these states on its editors, and a field presumably goes from locked to writable as often as the other way. A regression in the return path would therefore pass these tests, so I want each of these settings followed back.

For the button, the natural continuation is to show it again after the margin has dropped to 0. `buttonVisible()` should then be true and the margin should again be `TEditButton::kWidth + 1`, which is 21 because `kWidth` is 20. I also resize the edit from its first size to 200 by 24, because a button placed only once would stay in the middle of a wider field. The position check uses the same tolerance as the existing one: the right edge must lie between `edit.width() - 3` and `edit.width() - 1`.

I resize only after the button is visible again. Resizing while it is hidden would also test whether a hidden button is moved, and nothing I know of the widget promises that. With the button shown and the edit on screen, the resize event is delivered synchronously, so the geometry can be read straight after the call without running an event loop.

The click edit test counts `changedByUser` and expects 2 after typing "ab" and pressing Return. That proves typing is counted, but not that the signal stays quiet when the program sets the value, which is what its declaration promises. A widget that raised it on every text change would still give 2 here, because no `setText` call happens after the connection. I add `setText` with "set" and expect the count to stay at 2. Then I type "s" and expect the text "sets" and a count of 3, so the check also shows that counting resumes.

In the same test only `Qt::Key_Return` is pressed, while the keypad sends `Qt::Key_Enter`. The two are separate key codes, so a widget could treat them differently. I press Enter with the same "\r" text and expect "ab" and 2 again. This belongs beside the Return check because it is the same rule reached through another key.

In the read-only test, "x" is typed into "kept" and the text stays "kept". A deleting key carries no text, so it may well take another path than a typed letter, and I press Backspace as well. The existing check after "x" has to stay where it is, before the Backspace. If both keys wrongly worked, "kept" would become "keptx" and then "kept" again, and a single check at the end would miss both faults.

After `setFieldReadOnly(false)` the present test goes straight on to disabling, so an edit that stayed locked would go unnoticed. I expect `isFieldReadOnly()` to be false there, and typing the same "x" to give "keptx". `setText` leaves the cursor at the end of the text, so the position of the new letter is certain.

Disabling and the read-only state are two independent reasons for an edit to count as read-only. After the existing check on the disabled edit, I enable it and expect it to be enabled and writable. Then I set the read-only state, disable and enable once more, and expect the edit to be enabled but still read-only. This pins that enabling a field does not unlock a record that another user holds, a mistake that is easy to make if both reasons share one flag.

The colours need a test of their own, because they follow the read-only state and the opening comment of these tests does not mention them. I set distinct normal colours and pass invalid read-only colours, since the documented rule is that invalid ones fall back to the normal ones. Passing them explicitly avoids relying on whatever defaults the constructor leaves. After that I set real read-only colours, expect them at once, and expect the normal pair when the state is lifted. I leave the disabled state out of this test, because a disabled control may also be greyed by the style.

The folder cases have a subtler weakness. The path "relative" is reported, but it would most likely also be reported by a check that resolved it against the process's current folder, because such a folder hardly exists there. The path "." does exist in any current folder, so it is reported only if relative paths are refused as such. I keep "relative" and add "." beside it. The last present case switches validation off and lets the missing folder through. I follow it with the same path and validation on, which must give "Invalid directory!" again.

These are additions to existing tests plus one new test for the colours, because the setup each needs is already there and a case next to its opposite is easier to read. The table for the folder edit takes the two new cases as plain rows, so its loop does not change. Every expectation follows from the documented behaviour of the widgets, so the widgets themselves need no change. The comment above the table and the opening comment should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The common button edit and the click and folder edits built on it: the button, the
-// refused line breaks, the read-only rules and the folder check on leaving.
+// refused line breaks, the read-only rules and colours, the way back from these settings,
+// and the folder check on leaving.
 
 #include "editors/widgets/click_edit.h"
 #include "editors/widgets/dir_edit.h"
@@ -37,6 +38,17 @@
     EXPECT_EQ(edit.textMargins().right(), TEditButton::kWidth + 1);
     edit.setButtonVisible(false);
     EXPECT_EQ(edit.textMargins().right(), 0);
+    EXPECT_FALSE(edit.buttonVisible());
+
+    // Showing it again restores the margin, and the button follows the right edge of a wider edit.
+    edit.setButtonVisible(true);
+    EXPECT_TRUE(edit.buttonVisible());
+    EXPECT_EQ(edit.textMargins().right(), TEditButton::kWidth + 1);
+    edit.resize(200, 24);
+    const QRect moved = edit.button()->geometry();
+    EXPECT_EQ(moved.width(), TEditButton::kWidth);
+    EXPECT_LE(moved.right(), edit.width() - 1);
+    EXPECT_GE(moved.right(), edit.width() - 3);
 }
 
 TEST(ButtonEditTest, TheClickEditRunsItsOwnersActionAndRefusesLineBreaks)
@@ -55,6 +67,17 @@
     pressKey(&edit, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(edit.text(), u"ab");
     EXPECT_EQ(changes, 2);
+    // The keypad's Enter is another key code, but it is swallowed the same way.
+    pressKey(&edit, Qt::Key_Enter, QStringLiteral("\r"));
+    EXPECT_EQ(edit.text(), u"ab");
+    EXPECT_EQ(changes, 2);
+
+    // A text set by the program is no user change; the next typed letter is one again.
+    edit.setText(QStringLiteral("set"));
+    EXPECT_EQ(changes, 2);
+    typeText(&edit, QStringLiteral("s"));
+    EXPECT_EQ(edit.text(), u"sets");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(ButtonEditTest, AReadOnlyEditDropsKeysButADisabledOneIsGreyed)
@@ -65,12 +88,52 @@
     // In read-only mode a typed key changes nothing.
     typeText(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), u"kept");
+    // Neither does a key that deletes.
+    pressKey(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), u"kept");
+    // Once the state is lifted, the same letter is taken.
     edit.setFieldReadOnly(false);
+    EXPECT_FALSE(edit.isFieldReadOnly());
+    typeText(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), u"keptx");
 
     // Only the date edit keeps itself readable; the others are plainly disabled.
     edit.setFieldEnabled(false);
     EXPECT_FALSE(edit.isEnabled());
     EXPECT_TRUE(edit.isFieldReadOnly());
+    edit.setFieldEnabled(true);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_FALSE(edit.isFieldReadOnly());
+
+    // Enabling the edit does not lift a read-only state of its own.
+    edit.setFieldReadOnly(true);
+    edit.setFieldEnabled(false);
+    edit.setFieldEnabled(true);
+    EXPECT_TRUE(edit.isEnabled());
+    EXPECT_TRUE(edit.isFieldReadOnly());
+}
+
+TEST(ButtonEditTest, TheReadOnlyColoursComeAndGoWithTheReadOnlyState)
+{
+    const QColor text(10, 20, 30), background(240, 250, 200);
+    const QColor lockedText(90, 90, 90), lockedBackground(220, 220, 220);
+    TClickEdit edit;
+    edit.setNormalColours(text, background);
+    EXPECT_EQ(edit.shownTextColour(), text);
+    EXPECT_EQ(edit.shownBackgroundColour(), background);
+
+    // Invalid read-only colours fall back to the normal ones.
+    edit.setReadOnlyColours(QColor(), QColor());
+    edit.setFieldReadOnly(true);
+    EXPECT_EQ(edit.shownTextColour(), text);
+    EXPECT_EQ(edit.shownBackgroundColour(), background);
+
+    edit.setReadOnlyColours(lockedText, lockedBackground);
+    EXPECT_EQ(edit.shownTextColour(), lockedText);
+    EXPECT_EQ(edit.shownBackgroundColour(), lockedBackground);
+    edit.setFieldReadOnly(false);
+    EXPECT_EQ(edit.shownTextColour(), text);
+    EXPECT_EQ(edit.shownBackgroundColour(), background);
 }
 
 TEST(DirEditTest, LeavingWithAPathThatIsNoFolderIsReported)
@@ -87,13 +150,16 @@
         bool reported;
     };
     // An existing folder passes, while a missing path, a relative one and an empty one are each
-    // reported once. With validation off, even a missing folder is let through.
+    // reported once. "." exists in any current folder, so it is reported for being relative.
+    // With validation off, even a missing folder is let through; back on, it is reported again.
     const Case cases[] = {
         {folder.path(), true, false},
         {QDir(folder.path()).filePath(QStringLiteral("missing")), true, true},
         {QStringLiteral("relative"), true, true},
+        {QStringLiteral("."), true, true},
         {QString(), true, true},
         {QDir(folder.path()).filePath(QStringLiteral("missing")), false, false},
+        {QDir(folder.path()).filePath(QStringLiteral("missing")), true, true},
     };
     for (const Case &c : cases) {
         // The prompt is cleared for each case, so only the message from this leaving is compared.
